The test of the device rectangle that covers a view rectangle accepts results that are too large. It limits only the width, loosely enough to let an extra pixel column through, and says nothing about the height. It should pin the exact outward-rounded rectangle, including for a symbol that is not square and one that starts at negative device coordinates, so that oversized repaint areas do not go unnoticed.

DeviceRectCoversViewRect maps one symbol, 495 to 506 on both axes, at 0.3 pixels a unit. It then asks two things of the result: that it contains the exact rectangle, and that its width is at most the exact width plus 2. The comment there promises less than a pixel of growth on each side, but the condition does not hold the code to that. It adds both sides together, so one side may take more than its share, and the height has no upper bound at all.

The numbers show the gap. The symbol spans 148.5 to 151.8, so the exact width is 3.3 and the bound is 5.3. The right answer is QRect(148, 148, 4, 4). A result of QRect(148, 148, 5, 4) is a whole pixel column too wide, yet 5 is within 5.3 and the containment check is satisfied. QRect(148, 148, 4, 300) passes as well, because nobody looks at the height. The view invalidates the device rectangle covering a view rectangle, so a mistake of this sort would probably show only as needless repainting, which is easy to miss.

I could add a matching bound for the height and make both strict, but a sum over two sides still cannot say which side is wrong. Four separate edge bounds would work, though they are harder to read than the answer itself. Since the header describes the result as rounded outward to whole pixels, the expected rectangle follows by hand from the scale, and comparing with it is both the strictest and the plainest check. It implies the old width bound, so nothing is lost by replacing that. I keep the containment check, because it states the purpose of the function and also guards the table against a wrongly worked out row.

Once the expectation is a value, a table in the file's _data style suits it, and two more symbols cost little. One is 495 to 506 across and 101 to 155 down. Its vertical edges fall on 30.3 and 46.5, so the answer is QRect(148, 30, 4, 17), and a mix-up of width and height cannot hide as it can with a square. The other reaches past the top left corner of the window, from -5 to 6 across and -8 to 3 down. That gives -1.5 to 1.8 and -2.4 to 0.9, so the answer is QRect(-2, -3, 4, 4). There, rounding outwards means going further below zero, which a plain conversion to int would get wrong.

I choose edges that all lie well away from whole pixels, so floating-point noise in the scale cannot tip a floor or a ceiling. The case of edges on whole pixels stays with the existing check that maps a device rectangle to view units and back. That check does not depend on the row, so it simply runs once for each, which is harmless. The new data slot has to be declared beside the test under the matching name, or Qt Test does not find the rows.

@@ -24,6 +24,7 @@
     void FitsIsotropicallyAndCentred_data();
     void FitsIsotropicallyAndCentred();
     void RoundTripsViewPoints();
+    void DeviceRectCoversViewRect_data();
     void DeviceRectCoversViewRect();
     void EmptyVisibleRectKeepsScaleOne();
     void ClipsLinesToThePixelRange_data();
@@ -88,18 +89,30 @@
     }
 }
 
-void CGraphViewMappingTest::DeviceRectCoversViewRect() {
-    const CViewMapping mapping(SRect{0, 0, 1000, 1000}, QRect(0, 0, 300, 300));
+void CGraphViewMappingTest::DeviceRectCoversViewRect_data() {
+    QTest::addColumn<SRect>("symbol");
+    QTest::addColumn<QRect>("expected");
     // At 0.3 pixels a unit the symbol spans 148.5 to 151.8, so neither edge falls on a whole pixel
     // and the rounding has to go outwards, to 148 and 152.
-    const SRect symbol{495, 495, 506, 506};
+    QTest::newRow("square symbol") << SRect{495, 495, 506, 506} << QRect(148, 148, 4, 4);
+    // The height differs from the width: 30.3 to 46.5 becomes 30 to 47.
+    QTest::newRow("tall symbol") << SRect{495, 101, 506, 155} << QRect(148, 30, 4, 17);
+    // Outwards is further below zero here: -1.5 goes to -2 and -2.4 to -3, while the other two
+    // edges, 1.8 and 0.9, go up to 2 and 1.
+    QTest::newRow("across the window's corner") << SRect{-5, -8, 6, 3} << QRect(-2, -3, 4, 4);
+}
+
+void CGraphViewMappingTest::DeviceRectCoversViewRect() {
+    QFETCH(SRect, symbol);
+    QFETCH(QRect, expected);
+    const CViewMapping mapping(SRect{0, 0, 1000, 1000}, QRect(0, 0, 300, 300));
     const QRect device = mapping.ToDevice(symbol);
     const QRectF exact(mapping.ToDevice(symbol.left, symbol.top),
                        mapping.ToDevice(symbol.right, symbol.bottom));
     QVERIFY(QRectF(device).contains(exact));
-    // Rounding outwards may add less than a pixel on each side. Without this bound a far too large
-    // rectangle would pass the check above.
-    QVERIFY(device.width() <= exact.width() + 2);
+    // Rounding outwards adds less than a pixel on each side, which leaves one right answer. A
+    // rectangle too large on any side would pass the check above.
+    QCOMPARE(device, expected);
     // The view rectangle of a device rectangle maps back onto it.
     QCOMPARE(mapping.ToDevice(mapping.ToView(QRect(30, 60, 90, 120))), QRect(30, 60, 90, 120));
 }
